When several processes keep the log open for writing, the refusal to replace the log names one of them. The user stops that process, runs the cut or archive again, and is refused again because of the next one. The refusal should also tell the user about the others, by process number and name, and still be one readable line when there are many. Its present wording should stay at the front, and a refusal over a single process should read exactly as today. Also, the notice about processes that could not be checked should say "1 process", not "1 processes".

PutNewLogInPlace asks FindKeepOpenWriters which other processes hold the log open for writing and throws a HostError when `keepOpen` is not empty. The message is built from `writers.keepOpen.front()` alone, so any further entries in the vector are dropped. The information is already there, and the user simply does not get it.

This matters because of what the user does next. The refusal says that process 410 keeps the log open, so the user stops process 410 and starts the cut again. If process 411 holds the same log, the second run is refused too, with a message that could have been part of the first one. Both cutting and archiving go through this function, and both sort the log before they reach it, so each extra round repeats that work as well.

I keep the present sentence whole and put the new information behind it. Turning it into "Processes 410 (maild), 411 (tee) keep ..." would read a little more smoothly, but it would alter the opening and the verb that a user's script or a test may look for. With the addition at the end, everything up to "the log was not cut" stays as it is in every refusal, and the first process named is still the front entry of the vector. I also prefer this to printing the others with ConsoleLine before the throw. A quiet console prints nothing through ConsoleLine, and the list would then be separated from the error it explains.

Take two holders, 410 (maild) and 411 (tee), and a log named mail.log. The present lines give "Process 410 (maild) keeps mail.log open for writing; the log was not cut". The new lines give the same text followed by "; process 411 (tee) keeps it open too". With a third holder, 412 (sh), the ending becomes "; processes 411 (tee) and 412 (sh) keep it open too". With only 410 in the vector, FurtherWriters returns an empty string and the message is identical to today's.

The list needs a limit, because the driver prints a HostError as one line and a log shared by many workers could make that line very long. I name at most four holders after the first, through the constant kMostFurtherWriters, and give the rest as a number. With seven holders there are six further ones, so four are named and the ending says "and 2 more". The user still learns how many processes are involved, which is enough to see that a whole service has to be stopped. Five holders are the largest case in which all of them are named.

The separators need some care. "and" goes before the last named process only when nobody is left unnamed; otherwise the commas continue and "and" introduces the remaining number. The verb and the noun depend on the number of further holders, not on the number named, so one further holder gives "process ... keeps" and more than one gives "processes ... keep". The loop starts at index 1 because the sentence has already named entry 0, and the early return for fewer than two entries keeps the subtraction of one from an unsigned size safe.

I keep the order in which the search returns the writers. Sorting by process number would look tidier, but it could change which process the sentence names first, and nothing requires that. I also do not filter repeated process numbers. LogWriter is described as a process that has the log open, so I expect one entry per process, although whether the search guarantees this for a process with two descriptors on the log still has to be checked. If it does not, a repeated entry would be untidy but not wrong.

The same function prints a notice when some processes could not be inspected, and there the plural is fixed: with `uninspectable` equal to 1 the present lines print "could not check 1 processes for writers". The new lines print "could not check 1 process for writers", and for 2 or more the text does not change. This notice is read together with the refusal, so it makes sense to get both right at once. LinesAfterTomorrow already chooses between " line" and " lines" with its own conditional. I put that rule into one small helper, Counted, and use it in both places, and the warning about kept lines keeps its exact text for any count.

Nothing else about the decision changes. The log is refused under the same condition, with the same exception type, and before ReplaceLog is called, so `replaced` is still not set by this function when a writer is found. The helpers sit in the unnamed namespace beside kLongestReach, so callers have nothing new to know about. The includes gain the standard headers for std::size_t, std::string_view and std::vector, which the helpers now use directly.

A test should pin down the single-holder message in full, since that is the promise of compatibility. With two holders it should check that both process numbers appear in the one HostError and that the text still contains "open for writing; the log was not cut". A case with six holders would cover the limit, where the ending has to say "and 1 more". For the notice, the value to check is exactly one uninspectable process, though that probably depends on the rights under which the test runs. LinesAfterTomorrow can be checked directly with counts of 1 and 2 to show that its wording is unchanged.

@@ -1,8 +1,11 @@
 #include "maintenance/log_sorting.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/console.hpp"
 #include "host/host_error.hpp"
@@ -17,6 +20,40 @@
 
 // Far more days than a log can span: a cutoff this far back keeps every line.
 constexpr long long kLongestReach = 1000000;
+
+// The most processes that a refusal names after the first one: it stays one readable line.
+constexpr std::size_t kMostFurtherWriters = 4;
+
+/// A count with its noun: "1 line", "2 lines".
+std::string Counted(long long count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+/// A process as the messages name it: its number and, in parentheses, its command name.
+std::string WriterLabel(const LogWriter& writer) {
+  return std::to_string(writer.pid) + " (" + writer.name + ")";
+}
+
+/// The end of the refusal, about the writers after the first one, which the
+/// refusal has named already; empty when there is no other. Those beyond
+/// kMostFurtherWriters are only counted.
+std::string FurtherWriters(const std::vector<LogWriter>& writers) {
+  if (writers.size() < 2) return {};
+  const std::size_t further = writers.size() - 1;
+  const std::size_t named = std::min(further, kMostFurtherWriters);
+  const std::size_t unnamed = further - named;
+  std::string text = further == 1 ? "; process " : "; processes ";
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1) {
+      const bool last = i == named && unnamed == 0;
+      text += last ? " and " : ", ";
+    }
+    text += WriterLabel(writers[i]);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  text += further == 1 ? " keeps it open too" : " keep it open too";
+  return text;
+}
 
 }  // namespace
 
@@ -44,7 +81,7 @@
 std::string NoDatedLine(std::string_view log) { return std::string(log) + ": no dated line: is LOG the mailer's log?"; }
 
 std::string LinesAfterTomorrow(std::string_view log, long long count) {
-  return std::string(log) + ": kept " + std::to_string(count) + (count == 1 ? " line" : " lines") +
+  return std::string(log) + ": kept " + Counted(count, "line", "lines") +
          " dated after tomorrow or out of order: is the clock set back?";
 }
 
@@ -79,13 +116,13 @@
 void PutNewLogInPlace(SortedLog& sorted, bool& replaced) {
   WriterSearch writers = FindKeepOpenWriters(sorted.log->Identity());
   if (writers.uninspectable > 0) {
-    ConsoleLine("could not check " + std::to_string(writers.uninspectable) +
-                " processes for writers; run as the mailer's user or root");
+    ConsoleLine("could not check " + Counted(writers.uninspectable, "process", "processes") +
+                " for writers; run as the mailer's user or root");
   }
   if (!writers.keepOpen.empty()) {
-    const LogWriter& writer = writers.keepOpen.front();
-    throw HostError("Process " + std::to_string(writer.pid) + " (" + writer.name + ") keeps " + sorted.log->Name() +
-                    " open for writing; the log was not cut");
+    // All of them at once, so that the user need not find the next one by another run.
+    throw HostError("Process " + WriterLabel(writers.keepOpen.front()) + " keeps " + sorted.log->Name() +
+                    " open for writing; the log was not cut" + FurtherWriters(writers.keepOpen));
   }
   ReplaceLog(*sorted.log, sorted.taken, sorted.fresh, replaced);
 }
